The disk-driver audio tests judge only one half of the stereo output. An effect or a piece of music that is silent on the right, or has its sides swapped, still passes, and so does an effect that keeps its length but comes out at the wrong pitch. The tests should hear both sides wherever they judge the written output. They should also show that a stereo effect keeps its two sides apart, that a converted effect keeps its pitch, and that a note panned in a MIDI file leans to the right side. Existing checks must stay at least as strict.

CloseAndRead reads the output file in frames of two int16_t values, but it keeps only frame[0] and drops frame[1]. Every test that inspects the result therefore reasons about the left channel, although the mixer plays stereo. A back-end that writes zeros to every right sample passes today, and so does one that swaps the two samples of a frame.

The input has the same blind spot. Tone computes one value v and pushes it for both channels, so the two sides of every test tone are identical. Even if the right channel were read, a swap would go unnoticed with that material. Both ends have to change: the output must be read in full, and a tone must be able to carry something different on each side.

For the output I return a small Output struct with left and right vectors. I could keep CloseAndRead as it is and put a second reader beside it, but the existing tests would then stay one-sided unless each one was switched anyway. A changed return type is the safer choice, because the compiler points at every place that still passes the whole result to Peak or SoundingSpan, and each of those has to say which side it means.

I also consider letting Peak take the whole Output and return the louder side, which would leave the tests almost untouched. That works for upper bounds and for silence, but it weakens the checks that something is heard: a silent left with a sounding right would pass EXPECT_GT where it fails now. So Peak keeps working on one channel, and the tests name the channel.

For the input, Tone gets two optional Voice arguments, each with a level and a frequency. Both default to ToneLevel at 441 Hz, which gives the same samples as the present formula, so calls that pass only a duration get the same bytes. The new stereo test uses 8000 at 441 Hz on the left and 2000 at 882 Hz on the right.

With those values a swap is easy to see. Suppose the back-end exchanges the sides of that effect. The present reader returns only a left channel, and with today's Tone both sides peak at 8000, so the swap changes nothing that a check could catch. With the new material the left peak comes out near 2000 instead of 8000 and the right near 8000 instead of 2000, and both EXPECT_NEAR checks with a tolerance of 100 fail.

Level alone does not say that the right sound arrived, so I add Cycles, which counts the swings of a tone. It arms when a sample falls below minus a quarter of the peak, and counts when a later sample rises above plus a quarter. Counting plain zero crossings is simpler, but resampling can leave small ripples around silence, and each of them would add a false crossing. The threshold follows the peak, so the same helper serves a quiet side and a loud one. On pure silence the threshold is 0, nothing falls below it, and the count is 0.

The effect test plays 0.1 s of a 441 Hz wave that starts as 8-bit mono at 22050 Hz. That is 44.1 periods, and Cycles gives 44 for a clean sine of that length, well within the tolerance of 2. Today the test asks only for a peak above 3000 and a span close to 4410 samples. A conversion that kept the length but mangled the wave, say to twice the frequency, would meet both checks; with the new check it gives about 88 cycles and fails. The same loop runs over the right side, because a mono file has to be heard on both.

In the stereo test the tone lasts 0.3 s, so the expected counts are 132.3 on the left and 264.6 on the right, again within 2. I wait 0.5 s of output after the play, which leaves room beyond the tone's own length for a device buffer that is already under way. The effect is 16-bit stereo at 44100 Hz, which is what the mixer plays, so the tight level tolerance is justified.

The restart test and the volume test use tones that are equal on both sides, so their bounds hold for either channel. I run those checks once per side, with SCOPED_TRACE naming the side that fails. The silence checks matter most here: a volume of 0 or a pause has to leave zeros on both channels, and at present a sound leaking on the right during the pause is missed.

Music needs more care. The left-channel limits of 1000 stay as they are, but how loud a sound font puts a piano note on the right is not something these tests can know. I therefore ask only that the right side is not silent, for the first pass, the replay, the passes played back and the sound after the pause. That still catches a music path that fills one channel, because such a path leaves exact zeros on the other.

To catch swapped music sides I add a note preceded by MIDI controller 10, which is pan, with the value 0 for left and 127 for right. The test compares the peak of the panned side with the peak of the other side and requires it to be larger. It does not ask for silence on the far side, since reverb or a font with stereo samples can put sound there.

Each pan value gets its own mixer run. Once the output is read the device is closed, so the loop calls InitDirectSound again and flushes the events before the next value. SDL's disk driver opens its file for writing from the start, so the second reading holds only the second note. Playing both notes in one run would need marks between them, and a ringing tail of the first note could blur the comparison.

Nothing in the game or the back-end has to change, because the header already promises 44100 Hz, 16-bit stereo, and the tests now hold it to the stereo part. The one assumption that I take from outside this code is that the synthesizer honours the pan controller, which is standard MIDI behaviour that FluidSynth implements. The new checks should pin down four things: sound on both sides, sides not exchanged, pitch kept through conversion, and silence that is silent on both channels.

@@ -32,13 +32,21 @@
 constexpr int OutFrameBytes = 4;
 constexpr int ToneLevel = 8000;
 
+// What one side of a tone carries.
+struct Voice {
+    int level;
+    double hz;
+};
+constexpr Voice Usual{ToneLevel, 441.0};
+
 // 16-bit stereo 44100 Hz: what the mixer plays, so the level comes out as it went in.
-std::vector<unsigned char> Tone(double seconds) {
+std::vector<unsigned char> Tone(double seconds, Voice left = Usual, Voice right = Usual) {
     const int frames = static_cast<int>(seconds * Rate);
     std::vector<unsigned char> pcm;
     for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(ToneLevel * std::sin(i * 2 * M_PI * 441.0 / Rate));
-        for (int c = 0; c < 2; ++c) {
+        for (const Voice& side : {left, right}) {
+            const auto v =
+                static_cast<int16_t>(side.level * std::sin(i * 2 * M_PI * side.hz / Rate));
             pcm.push_back(static_cast<unsigned char>(v & 0xFF));
             pcm.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
         }
@@ -116,21 +124,27 @@
         }
         ASSERT_GE(OutputFrames(), until) << "the disk driver stopped writing";
     }
-    // The whole output as left-channel samples, once the device is closed.
-    std::vector<int16_t> CloseAndRead() {
+    // What the mixer wrote, one sample a frame for each side.
+    struct Output {
+        std::vector<int16_t> left;
+        std::vector<int16_t> right;
+    };
+    // The whole output, once the device is closed.
+    Output CloseAndRead() {
         plat::MusicClose();
         ReleaseDirectSound();
-        std::vector<int16_t> left;
+        Output out;
         FILE* f = std::fopen(out_.c_str(), "rb");
         if (f == nullptr) {
-            return left;
+            return out;
         }
         int16_t frame[2];
         while (std::fread(frame, sizeof frame, 1, f) == 1) {
-            left.push_back(frame[0]);
+            out.left.push_back(frame[0]);
+            out.right.push_back(frame[1]);
         }
         std::fclose(f);
-        return left;
+        return out;
     }
 
     static int CountMusicEnds() {
@@ -168,6 +182,23 @@
     return peak;
 }
 
+// How often a tone swings from low to high. Only swings past a quarter of the
+// peak on both sides of zero count, so small ripples add nothing.
+int Cycles(const std::vector<int16_t>& s) {
+    const int threshold = Peak(s) / 4;
+    int cycles = 0;
+    bool low = false;
+    for (const int v : s) {
+        if (v < -threshold) {
+            low = true;
+        } else if (low && v > threshold) {
+            ++cycles;
+            low = false;
+        }
+    }
+    return cycles;
+}
+
 // Samples from the first to the last one above the noise floor.
 size_t SoundingSpan(const std::vector<int16_t>& s) {
     size_t first = SIZE_MAX, last = 0;
@@ -187,9 +218,31 @@
     Advance(0.3);
     ReleaseSound(&lpSeMovSound[0]);
     const auto out = CloseAndRead();
-    EXPECT_GT(Peak(out), 3000) << "the effect left only silence";
-    // 0.1 s of sound, resampled to 44100 Hz.
-    EXPECT_NEAR(static_cast<double>(SoundingSpan(out)), 0.1 * Rate, 0.01 * Rate);
+    // One channel in the file is heard on both sides.
+    for (const auto* side : {&out.left, &out.right}) {
+        SCOPED_TRACE(side == &out.left ? "left" : "right");
+        EXPECT_GT(Peak(*side), 3000) << "the effect left only silence";
+        // 0.1 s of sound, resampled to 44100 Hz, at the pitch it had.
+        EXPECT_NEAR(static_cast<double>(SoundingSpan(*side)), 0.1 * Rate, 0.01 * Rate);
+        EXPECT_NEAR(Cycles(*side), 0.1 * 441.0, 2);
+    }
+}
+
+TEST_F(AudioDiskTest, AStereoEffectKeepsItsSidesApart) {
+    const Voice low{ToneLevel, 441.0};
+    const Voice high{ToneLevel / 4, 882.0};
+    const auto tone = Tone(0.3, low, high);
+    plat::Sound* s = plat::SoundCreate(tone.data(), tone.size(), 2, Rate, 16);
+    ASSERT_NE(s, nullptr);
+    Advance(0.05);
+    EXPECT_EQ(plat::SoundPlay(s), 0);
+    Advance(0.5);
+    plat::SoundRelease(s);
+    const auto out = CloseAndRead();
+    EXPECT_NEAR(Peak(out.left), low.level, 100);
+    EXPECT_NEAR(Peak(out.right), high.level, 100);
+    EXPECT_NEAR(Cycles(out.left), 0.3 * low.hz, 2);
+    EXPECT_NEAR(Cycles(out.right), 0.3 * high.hz, 2);
 }
 
 TEST_F(AudioDiskTest, ElevenHitsReuseTheFirstBuffer) {
@@ -232,9 +285,12 @@
     const auto out = CloseAndRead();
     // Cut short and begun again: sounding from the first press to half a
     // second after the second, and never two at once.
-    EXPECT_NEAR(static_cast<double>(SoundingSpan(out)),
-                static_cast<double>(second - first) + 0.5 * Rate, 0.03 * Rate);
-    EXPECT_LE(Peak(out), ToneLevel + 50);
+    for (const auto* side : {&out.left, &out.right}) {
+        SCOPED_TRACE(side == &out.left ? "left" : "right");
+        EXPECT_NEAR(static_cast<double>(SoundingSpan(*side)),
+                    static_cast<double>(second - first) + 0.5 * Rate, 0.03 * Rate);
+        EXPECT_LE(Peak(*side), ToneLevel + 50);
+    }
 }
 
 TEST_F(AudioDiskTest, MidiMusicEndsWithItsLastEventAndPlaysAgain) {
@@ -253,8 +309,32 @@
     plat::MusicPlay();
     ASSERT_TRUE(TakeMusicEnd(10000)) << "a replayed piece never ended";
     const auto out = CloseAndRead();
-    EXPECT_GT(Peak(out, 0, firstEnd), 1000) << "FluidSynth played silence";
-    EXPECT_GT(Peak(out, firstEnd + Rate / 20), 1000) << "the piece played again in silence";
+    EXPECT_GT(Peak(out.left, 0, firstEnd), 1000) << "FluidSynth played silence";
+    EXPECT_GT(Peak(out.left, firstEnd + Rate / 20), 1000) << "the piece played again in silence";
+    // How loud the right side is, the sound font decides; silent it is not.
+    EXPECT_GT(Peak(out.right, 0, firstEnd), 0);
+    EXPECT_GT(Peak(out.right, firstEnd + Rate / 20), 0);
+}
+
+TEST_F(AudioDiskTest, APannedNoteLeansToItsSide) {
+    // The pan controller comes before the note: 0 is left, 127 right.
+    for (const int pan : {0, 127}) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        const auto file = MidiOf({0x00, 0xB0, 0x0A, static_cast<unsigned char>(pan),
+                                  0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40,
+                                  0x00, 0xFF, 0x2F, 0x00});
+        ASSERT_TRUE(OpenPiece(Keep("panned.mid", file).c_str())) << SDL_GetError();
+        plat::MusicPlay();
+        ASSERT_TRUE(TakeMusicEnd(10000));
+        const auto out = CloseAndRead();
+        // The other side need not be silent: reverb reaches it too.
+        const int panned = Peak(pan == 0 ? out.left : out.right);
+        const int other = Peak(pan == 0 ? out.right : out.left);
+        EXPECT_GT(panned, other);
+        // A new mixer begins the output file afresh.
+        ASSERT_EQ(InitDirectSound(), 0) << SDL_GetError();
+        FlushEvents();
+    }
 }
 
 TEST_F(AudioDiskTest, ALoopingPieceIsMadeOnceAndPlayedBackAfter) {
@@ -313,8 +393,10 @@
     Advance(0.2);
     EXPECT_GT(sdlplat::SynthFramesMade(), made);
     const auto out = CloseAndRead();
-    EXPECT_GT(Peak(out, static_cast<size_t>(sounding), static_cast<size_t>(resumed)), 1000)
+    EXPECT_GT(Peak(out.left, static_cast<size_t>(sounding), static_cast<size_t>(resumed)), 1000)
         << "the passes played back were silent";
+    EXPECT_GT(Peak(out.right, static_cast<size_t>(sounding), static_cast<size_t>(resumed)), 0)
+        << "the passes played back lost their right side";
 }
 
 // The player's volumes scale what is heard, and nothing else: a silent piece
@@ -351,11 +433,15 @@
     EXPECT_TRUE(TakeMusicEnd(10000));
     plat::SoundRelease(s);
     const auto out = CloseAndRead();
-    EXPECT_NEAR(Peak(out, marks[0], marks[1]), ToneLevel, 100);
-    EXPECT_NEAR(Peak(out, marks[2], marks[3]), ToneLevel / 2, 100);
-    EXPECT_EQ(Peak(out, marks[4], silentTo), 0);
-    EXPECT_EQ(Peak(out, heldFrom, heldTo), 0);
-    EXPECT_GT(Peak(out, heldTo), 1000) << "after the pause nothing played on";
+    for (const auto* side : {&out.left, &out.right}) {
+        SCOPED_TRACE(side == &out.left ? "left" : "right");
+        EXPECT_NEAR(Peak(*side, marks[0], marks[1]), ToneLevel, 100);
+        EXPECT_NEAR(Peak(*side, marks[2], marks[3]), ToneLevel / 2, 100);
+        EXPECT_EQ(Peak(*side, marks[4], silentTo), 0);
+        EXPECT_EQ(Peak(*side, heldFrom, heldTo), 0);
+    }
+    EXPECT_GT(Peak(out.left, heldTo), 1000) << "after the pause nothing played on";
+    EXPECT_GT(Peak(out.right, heldTo), 0) << "after the pause the right side stayed silent";
 }
 
 TEST_F(AudioDiskTest, PauseThenPlayStartsOverWithoutANotification) {
